Whenever the station runs on an X11 or Windows desktop, it gets the taskbar service that hides the desktop's panels. Someone developing or demonstrating the station on their own desktop cannot keep those panels without choosing another Qt platform plugin, which also gives up the real keyboard layouts and pointer.

Let them set the environment variable ORIN_KEEP_TASKBAR to a nonzero number, such as 1, so that the station leaves the panels alone and keeps no taskbar record or guardian for that run. Layouts and pointer must keep working. Without the variable, or with 0, the panels are hidden as today.

In a given build, the choice of taskbar implementation depends only on the Qt platform plugin and, on "xcb", on whether the X connection opens. On "xcb", once the X connection is open, the present code always makes a HiddenPanels and then an X11Taskbar that refers to it. On "windows" it does the same with Win32Taskbar. Nothing in either branch asks whether the person at the desktop wants the panels hidden. That suits a dedicated station, but it is a nuisance on a developer's machine, where the panel is needed to reach the debugger and other windows.

The existing way out is to start with a different platform plugin, and that is too coarse. The same branch also sets up the keyboard layouts and the pointer, so leaving it replaces those with stand-ins as well. What I want is narrower: stay in the X11 or Win32 branch, but leave the taskbar place empty. The code after the branches already fills empty places, and for the taskbar it uses NoOpTaskbar, which accepts hide() and show() and does nothing. I therefore need no new taskbar class, only a condition around the existing construction.

TaskbarKeeping looks like a natural home for such a setting, but its fields are its contract with callers. An empty recordFolder already means the standard folder, and an empty guardianProgram means no guardian, so neither can also mean "do not hide". The tests also pass an empty guardian and still expect the taskbar to be hidden. Overloading the guardian field would break them, overloading the folder field would break forStation(), and a new field would change a type that other code builds with braces. An environment variable read here leaves every caller as it is and suits a choice made per run.

I read it with qEnvironmentVariableIntValue and compare the result with zero, rather than testing only whether the variable is set. With a mere presence test, ORIN_KEEP_TASKBAR=0 would keep the panels, which is the opposite of what it seems to say. The integer reading gives 0 for an unset variable, for an empty value and for text that is not a number, so all of these leave today's hiding in place. The price is that "yes" has no effect, so the comment on the helper says that a nonzero number is needed.

The condition has to cover HiddenPanels as well as the taskbar object. If I skipped only X11Taskbar, the keeper would still be built with a record path and a guardian program although nothing would ever be hidden. Making the taskbar first and resetting it afterwards would have the same flaw, because the keeper would already have been constructed. Inside the condition the order stays the same: the keeper comes first, because the taskbar takes a reference to it.

Take "xcb" with a connection named ":0" and the default folder. Under the present lines the record is named orin-zk-taskbar-_0.record and the station gets an X11Taskbar, whatever the environment holds. Under the new lines an unset variable or a value of 0 gives exactly that. With a value of 1, neither the keeper nor the X11Taskbar is made, and NoOpTaskbar takes the empty place, while X11KeyboardLayouts and X11Pointer are still created from the same connection.

Two consequences need care. NoOpTaskbar::hide() returns true, so the shell probably behaves as if the panels were out of the way and does not resort to full screen, which is what someone keeping their panel would want. Also, a record left by an earlier run that ended abruptly is not consulted while the variable is set. The guardian has normally given those panels back by then, and otherwise the record waits for a later run without the variable. The comment above the fallbacks names only the window menu as left empty on X11, so it must mention the taskbar too.

A test should set the variable to 1 before calling create(), call hide(), and check that a mapped dock stays mapped and that taskbarRecordPath() is empty. A second case with 0 should find the dock hidden and the record present, which pins down the numeric reading. Both should restore the environment afterwards, because the other platform tests rely on hiding. The Win32 branch deserves the same pair of cases.

@@ -48,6 +48,13 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + fileName;
 }
 
+// Whether the desktop's panels are to stay, as on a developer's own desktop: ORIN_KEEP_TASKBAR
+// holds a nonzero number. Unset, 0 or no number at all: the station hides them.
+bool keepsTaskbar()
+{
+    return qEnvironmentVariableIntValue("ORIN_KEEP_TASKBAR") != 0;
+}
+
 } // namespace
 
 TaskbarKeeping TaskbarKeeping::forStation()
@@ -77,16 +84,19 @@
             // long as the services. It is declared first and so destroyed last.
             services->m_connection = connection;
             services->m_layouts = std::make_unique<X11KeyboardLayouts>(display);
-            // X windows live as long as their server: the record lives in the runtime folder,
-            // which goes with the session, and names the display.
-            services->m_hiddenPanels = std::make_unique<HiddenPanels>(
-                HiddenPanels::Keeping{recordPath(keeping, QStandardPaths::RuntimeLocation,
-                                                 QStringLiteral("orin-zk-taskbar-%1.record")
-                                                     .arg(fileNamePart(connection->name()))),
-                                      keeping.guardianProgram});
-            // The taskbar is given a reference to the keeper, so the keeper is made first; by the
-            // member order it is also destroyed later.
-            services->m_taskbar = std::make_unique<X11Taskbar>(display, *services->m_hiddenPanels);
+            if (!keepsTaskbar()) {
+                // X windows live as long as their server: the record lives in the runtime folder,
+                // which goes with the session, and names the display.
+                services->m_hiddenPanels = std::make_unique<HiddenPanels>(
+                    HiddenPanels::Keeping{recordPath(keeping, QStandardPaths::RuntimeLocation,
+                                                     QStringLiteral("orin-zk-taskbar-%1.record")
+                                                         .arg(fileNamePart(connection->name()))),
+                                          keeping.guardianProgram});
+                // The taskbar is given a reference to the keeper, so the keeper is made first; by
+                // the member order it is also destroyed later.
+                services->m_taskbar =
+                    std::make_unique<X11Taskbar>(display, *services->m_hiddenPanels);
+            }
             services->m_pointer = std::make_unique<X11Pointer>(display);
         }
     }
@@ -94,19 +104,21 @@
 #if defined(ORIN_WITH_WIN32)
     if (kind == QLatin1String("windows")) {
         services->m_layouts = std::make_unique<Win32KeyboardLayouts>();
-        // This machine's taskbar: the local, not the roaming, data folder.
-        services->m_hiddenPanels = std::make_unique<HiddenPanels>(
-            HiddenPanels::Keeping{recordPath(keeping, QStandardPaths::AppLocalDataLocation,
-                                             QStringLiteral("taskbar.record")),
-                                  keeping.guardianProgram});
-        services->m_taskbar = std::make_unique<Win32Taskbar>(*services->m_hiddenPanels);
+        if (!keepsTaskbar()) {
+            // This machine's taskbar: the local, not the roaming, data folder.
+            services->m_hiddenPanels = std::make_unique<HiddenPanels>(
+                HiddenPanels::Keeping{recordPath(keeping, QStandardPaths::AppLocalDataLocation,
+                                                 QStringLiteral("taskbar.record")),
+                                      keeping.guardianProgram});
+            services->m_taskbar = std::make_unique<Win32Taskbar>(*services->m_hiddenPanels);
+        }
         services->m_pointer = std::make_unique<Win32Pointer>();
         services->m_windowMenu = std::make_unique<Win32SystemMenu>(mainWindow);
     }
 #endif
 
     // Only places left empty are filled. On X11 that is still the window menu, as its branch sets
-    // none.
+    // none; on X11 and Windows alike it is also the taskbar when the environment keeps the panels.
     if (!services->m_layouts)
         services->m_layouts = std::make_unique<NoOpKeyboardLayouts>();
     if (!services->m_taskbar)
